The tests for kept statements check only the values that the routines answer, so they would still pass if every call prepared its statement again, which is the very cost that keeping one is meant to save. They also never cover a routine that raises while it holds the statement, or a kept query whose column list grows with its table, and the second descent checks only that a row came back. The tests should show that the statement is reused between calls, is given back after a failure or a nested descent, and follows a new column.

KeptStatement exists for speed: its header says that a routine called on each row of a large result would otherwise prepare its statements once a row. The routine bodies in SetUp build a holder, bind the argument and return the first value. Nothing records which statement the holder handed out. A holder that silently prepared a fresh statement on each call would answer the same sums, so these routines cannot tell keeping from not keeping.

The descent test has the same blind spot. It expects 4 from KEPT_DESCE(4), which does show that nested levels keep separate bindings. For the second descent it only checks that Step returns true. A query over DUAL that calls the routine would satisfy that check with a wrong number as well, and the check says nothing about whether the outermost call got the kept statement back after the first descent unwound.

The header gives me a usable observation point. KeptStatement has an operator* that returns the driver::Statement itself, so its address identifies the statement in use. I let each routine body append that address to a member of the fixture, usadas, right after the holder is built. A small helper, Distintas, counts the different addresses. The observation stays inside the test and needs nothing new from the driver.

The alternative is to measure the saving, by timing many calls or by counting prepares. Timing is fragile in a test, and the Connection interface offers no prepare counter. The address is direct, and the routines are still called through SQL as they are in the program, so the recording sees what a real routine would get.

Addresses have one trap. If a statement is destroyed after each call, the allocator may hand the same block to the next one, and the two addresses then match by accident. In the reuse test I therefore prepare another statement with the same text after the first Soma() and keep it alive. It is likely to take a freed block, so a version that prepares on each call would probably show a second address. This does not make the check absolute, but it removes the easiest way to pass by luck.

The trap does not affect the in-use flag. If a call leaves the flag set, the kept statement is still alive and the next caller gets a statement prepared for that use only. Two live objects cannot share an address, so a flag that stays set always shows up as a different pointer.

That matters most for failures. A routine that raises while it holds the statement must release it as the stack unwinds, and no routine registered around these lines raises. I add KEPT_EXIGE, which runs the same text as KEPT_SOMA and calls RaiseApplicationError when the sum is 0. Because both pass the kKeptSoma literal, and the header says that the text names the kept statement, they compete for the same one.

For a concrete case, the fixture starts with the single row (1, 10). Soma() answers 10, and then KEPT_EXIGE(2) finds no row in group 2, so NVL turns the sum into 0 and the routine raises. If the holder failed to clear its flag, the next Soma() would still answer the right sum from a statement of its own. A check on values alone would pass, while Distintas() would answer 2 instead of 1.

The header also promises that the statement is reset after use, so that it never holds a read open between calls. I check this straight after the failure: a sibling connection updates VALOR to 4 before the routine runs again. The order is important, because another call on the first connection would reset the statement and hide the problem. The following Soma() must then read 4, which also shows that the statement recovered after the error.

For schema changes I want a query whose shape depends on the table. A sum over VALOR gives the same single column whatever is added to the table, so it says little about the statement being prepared again. A kept SELECT * has two columns at first. After ALTER TABLE adds EXTRA it must report three, and the row (2, 3, 9) must give 9 in the third column. The header states that the statement is prepared again when the schema changed, so I rely on that promise and build the holder directly in the test.

I do not compare addresses across the schema change. A statement prepared again may or may not land in the same memory, and either outcome is correct. The column count and the value are what a routine would notice, so they are the right things to pin there.

In the nested test, KEPT_DESCE(4) passes through N = 4, 3, 2, 1 and 0, and every level still holds its statement when the deepest one runs. At least five different addresses must therefore be recorded. I use a lower bound because the property of interest is that the live levels do not share a statement, and the exact number of times the engine evaluates the function is not this test's concern. The first address recorded belongs to the outermost call, which finds the statement free and so gets the kept one.

After that query is closed I clear the record and run KEPT_DESCE(2). Today any value would pass; with the stronger check the answer must be 2, since the levels give (0 + 1) + 1. Its first recorded address must equal the outermost address of the first descent, which shows that the kept statement came back once all five calls had returned. The recording lambdas capture the fixture, which is safe because the connection that owns the routines is closed in TearDown, before the fixture is destroyed. The existing expectations on values stay as strict as they are, and the opening comment of the file should mention reuse and failure too.

@@ -1,10 +1,13 @@
 // Statements a routine keeps prepared on its connection between calls: they read what changed after they
 // were prepared, outlive rollbacks and schema changes, and a call from inside one gets a statement of its
-// own.
+// own. The routines record which statement each call got, since the values alone would be the same if every
+// call prepared its own; a call that fails gives the kept one back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "platform/db/Driver.h"
 #include "platform/db/sqlite/KeptStatement.h"
@@ -19,6 +22,8 @@
 // SUM over no matching rows is null, so NVL turns an empty group into 0; with no GROUP BY the
 // query yields exactly one row either way.
 constexpr const char* kKeptSoma = "SELECT NVL(SUM(VALOR), 0) FROM DURNA.KEPT_ITEM WHERE GRUPO = :G";
+// Its columns are the table's, so a statement prepared before a column was added has the wrong shape.
+constexpr const char* kKeptLinha = "SELECT * FROM DURNA.KEPT_ITEM WHERE GRUPO = :G";
 // Counts down through itself: each level runs while the level above still steps the same text.
 constexpr const char* kKeptDescida =
     "SELECT CASE WHEN :N > 0 THEN DURNA.KEPT_DESCE(:N - 1) + 1 ELSE 0 END FROM DUAL";
@@ -44,10 +49,11 @@
         Routine soma;
         soma.name = "DURNA.KEPT_SOMA";
         soma.params = {{"P_GRUPO", ParamMode::In, false, {}}};
-        soma.body = [](Connection& c, std::vector<Variant>& a) {
+        soma.body = [this](Connection& c, std::vector<Variant>& a) {
             // Built anew on each call with the same text, so any reuse of the prepared statement
             // happens behind this local; the group must be bound again every time.
             db::sqlite::KeptStatement st(c, kKeptSoma);
+            usadas.push_back(&*st);
             st->Bind("G", a[0]);
             return KeptPrimeiro(st);
         };
@@ -57,12 +63,28 @@
         desce.params = {{"P_N", ParamMode::In, false, {}}};
         // Stepping this statement calls the routine again before the step returns. For N = 2 the
         // levels give (0 + 1) + 1 = 2, which needs each level to keep its own binding of N.
-        desce.body = [](Connection& c, std::vector<Variant>& a) {
+        desce.body = [this](Connection& c, std::vector<Variant>& a) {
             db::sqlite::KeptStatement st(c, kKeptDescida);
+            usadas.push_back(&*st);
             st->Bind("N", a[0]);
             return KeptPrimeiro(st);
         };
         conn->RegisterRoutine(desce);
+        Routine exige;
+        exige.name = "DURNA.KEPT_EXIGE";
+        exige.params = {{"P_GRUPO", ParamMode::In, false, {}}};
+        // The same text as KEPT_SOMA, hence the same kept statement; a group that sums to 0 raises
+        // while the statement is held and stands on its row.
+        exige.body = [this](Connection& c, std::vector<Variant>& a) {
+            db::sqlite::KeptStatement st(c, kKeptSoma);
+            usadas.push_back(&*st);
+            st->Bind("G", a[0]);
+            Variant total = KeptPrimeiro(st);
+            if (total.AsFloat() == 0)
+                db::driver::RaiseApplicationError(20001, "grupo sem valor");
+            return total;
+        };
+        conn->RegisterRoutine(exige);
     }
     // The outer query is prepared afresh here, leaving the routine's inner statement as the one
     // under test. No sum in these tests is negative, so -1 can only mean that no row came back.
@@ -76,6 +98,12 @@
         conn.reset();
         std::filesystem::remove(path);
     }
+    // How many different statements the recorded calls got.
+    size_t Distintas() const {
+        return std::set<const db::driver::Statement*>(usadas.begin(), usadas.end()).size();
+    }
+    // The statement each routine call got, in the order of the calls; only the addresses are used.
+    std::vector<const db::driver::Statement*> usadas;
     std::string path;
     std::unique_ptr<Connection> conn;
 };
@@ -121,14 +149,59 @@
     EXPECT_EQ(Soma(), 13);
 }
 
+TEST_F(KeptStatement, IsTheSameStatementOnEveryCall) {
+    EXPECT_EQ(Soma(), 10);
+    // Had the first call's statement been freed, the next one could get its address by chance; this
+    // one stays alive to take up a freed block.
+    auto ocupa = conn->Prepare(kKeptSoma);
+    EXPECT_EQ(Soma(2), 0);
+    EXPECT_EQ(Soma(), 10);
+    EXPECT_EQ(Distintas(), 1u);
+}
+
+TEST_F(KeptStatement, ACallThatFailsGivesItBack) {
+    EXPECT_EQ(Soma(), 10);
+    // Group 2 has no rows.
+    EXPECT_THROW(conn->Prepare("SELECT DURNA.KEPT_EXIGE(2) FROM DUAL")->Step(), db::driver::EngineError);
+    // Before any other call resets the statement: a read left open would keep this writer out.
+    auto outra = conn->OpenSibling();
+    outra->Execute("UPDATE DURNA.KEPT_ITEM SET VALOR = 4");
+    EXPECT_EQ(Soma(), 4);
+    // Still marked as in use, it would have left the last call with a statement of its own.
+    EXPECT_EQ(Distintas(), 1u);
+}
+
+TEST_F(KeptStatement, IsPreparedAgainWhenItsColumnsChange) {
+    {
+        db::sqlite::KeptStatement st(*conn, kKeptLinha);
+        EXPECT_EQ(st->ColumnCount(), 2);
+    }
+    conn->Execute("ALTER TABLE DURNA.KEPT_ITEM ADD EXTRA NUMBER");
+    conn->Execute("INSERT INTO DURNA.KEPT_ITEM (GRUPO, VALOR, EXTRA) VALUES (2, 3, 9)");
+    db::sqlite::KeptStatement st(*conn, kKeptLinha);
+    ASSERT_EQ(st->ColumnCount(), 3);
+    st->Bind("G", Variant(2));
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->Value(2).AsFloat(), 9);
+}
+
 TEST_F(KeptStatement, ACallFromInsideItGetsAStatementOfItsOwn) {
     // Five calls are nested at the deepest point, for N = 4 down to 0.
     auto st = conn->Prepare("SELECT DURNA.KEPT_DESCE(4) FROM DUAL");
     ASSERT_TRUE(st->Step());
     EXPECT_EQ(st->Value(0).AsInteger(), 4);
+    // All five are held at once there, so no two of them share a statement.
+    EXPECT_GE(Distintas(), 5u);
+    // The outermost call came first and found the kept statement free.
+    const db::driver::Statement* externa = usadas.front();
     st.reset();
+    usadas.clear();
     // Runs the descent again once the first has fully unwound and its query is closed.
-    EXPECT_EQ(conn->Prepare("SELECT DURNA.KEPT_DESCE(2) FROM DUAL")->Step(), true);
+    st = conn->Prepare("SELECT DURNA.KEPT_DESCE(2) FROM DUAL");
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->Value(0).AsInteger(), 2);
+    ASSERT_FALSE(usadas.empty());
+    EXPECT_EQ(usadas.front(), externa);
 }
 
 } // namespace
